The replication partner tests for a new master only cover adding one certificate name, repeated in another letter case. Nothing checks how several names are ordered, which partner is selected after an add, or that a partner taken off the list is really not authorized on the created repository. The certificate dialog is only ever answered with one valid name, so correcting a refused name or cancelling is untested. Please cover these cases through the wizard, keeping the existing checks. A mistake here would let a master authorize the wrong servers without any test failing.

The present test of certificate names adds " Slave-1.example " and then "slave-1.EXAMPLE", and expects a single row. That pins trimming and the comparison that ignores case, but a list of one row says nothing about order, and nothing in that test takes a partner off the list again. The replication page keeps its partners sorted by natural order and selects every partner it is given, and it has a remove button. These are promises of the page that a user relies on before creating the repository.

The second gap comes from the helper. AddCertificate queues the menu command and then a handler that types one name, presses OK once and answers with the dialog's result, or 0 if the button could not be pressed. A test built on it can therefore only describe one attempt. The dialog is documented to refuse a name with anything but ASCII letters, digits, '-', '.' and '_', and to stay open when it does, and the helper has no way to continue from that state.

I want to split the helper and keep AddCertificate with its signature and behaviour. AnswerCertificateDialog opens the dialog from the "A&dd..." menu and hands it to a callback, and TypeAndAccept performs one attempt. AddCertificate then becomes a combination of the two. The alternative is to repeat the menu answer, the cast and the add click in each new test, which would bury the actual scenario under plumbing that the fixture already owns.

There is a trap in queued modal handlers: if the dialog never opens, its handler stays in the queue and may answer some later window. AnswerCertificateDialog therefore expects no pending handlers after the click. The handler that runs the wizard script should not count, because the interceptor has to take it off the queue before nested runs can reach their own handlers. This expectation also applies to the existing test, since AddCertificate goes through the same path.

For ordering I choose names that separate natural order from plain text order. Adding "slave-10.example" and then "slave-2.example" should list slave-2 before slave-10. A plain character comparison would put slave-10 first, because '1' sorts before '2', and so would simple insertion order. The one pair of names thus rules out both wrong implementations. The selection should be slave-2 alone, because it is the partner just given.

That selection also makes the removal step simple: clicking kRemoveButton right after the second add should remove slave-2 and leave slave-10. The test then goes on to create the repository and reads the master's settings back from the model, because a correct list does not prove that the right names reach the server. It expects exactly "slave-10.example". I leave only one name at that point on purpose, since the order in which the provider returns several names is not something this test should fix. The summary text is checked as well, with slave-10 directly under the "Authorized replicators:" heading, where slave-2 would stand if it were still there.

For the dialog, the cancelled case types a valid name first and then calls reject, so the test shows that the answer decides the outcome and not the contents of the field. The list must still be empty afterwards. The refused case types "slave 1.example". With the present helper that handler answers 0 and the run is over. With the new callback, the first TypeAndAccept is expected to give 0, the second one types "slave-1.example" in the same dialog, and the list then shows "slave-1.example (Replication Certificate)". The text of the refusal and the way it is presented belong to the dialog's own tests, so I do not assert them here.

In the existing test I add one expectation after the second spelling: the selected rows equal all rows. Giving a name that is already listed adds no row, so the selection is the feedback the user gets. The check for the single row stays right after it, which means the comparison cannot pass on two empty lists without the next line failing.

SelectedRows reads the list in the same way as Rows does, but only through selectedItems. The tests compare at most one selected partner, or a list that has a single row, so the order of selectedItems does not matter. The comment at the top should mention correction, natural order and removal, because it describes what the tests cover. The new wizards use an empty list of server-wide certificate names, which keeps "slave-2.example" from having any other source than the dialog.

@@ -1,6 +1,7 @@
 // The replication partners of a new master in the create repository wizard, over the real
 // provider: a certificate common name is asked for with the replication dialog (once per name,
-// whatever its letter case) and authorized on creation; with certificate-based authentication
+// whatever its letter case; a refused one can be corrected there), listed in natural order and
+// authorized on creation unless removed before; with certificate-based authentication
 // off on this server the wizard says why none can be added.
 
 #include "manager/replication/add_schannel_replicator_dlg.h"
@@ -32,19 +33,35 @@
         Next(wizard);
         ASSERT_EQ(PageId(wizard), kReplicationPage);
     }
-    /// Chooses the certificate entry of "A&dd..." and answers the dialog with `commonName`.
-    void AddCertificate(platform::Wizard& wizard, const char* commonName) {
-        modal_.ThenAnswer(Partners::kAddCertificateCommand).Then([commonName](QWidget& window) {
-            auto& dialog = dynamic_cast<CAddSchannelReplicatorDlg&>(window);
-            dialog.Control<QComboBox>(CAddSchannelReplicatorDlg::kNameCombo)->setEditText(commonName);
-            return dialog.PressButton(platform::IDOK) ? dialog.result() : 0;
+    /// Chooses the certificate entry of "A&dd..." and has `answer` drive the dialog as the user.
+    void AnswerCertificateDialog(platform::Wizard& wizard, std::function<int(CAddSchannelReplicatorDlg&)> answer) {
+        modal_.ThenAnswer(Partners::kAddCertificateCommand).Then([answer](QWidget& window) {
+            return answer(dynamic_cast<CAddSchannelReplicatorDlg&>(window));
         });
         Click(wizard, Partners::kAddButton);
+        EXPECT_EQ(modal_.pending(), 0u) << "the certificate dialog was not opened";
+    }
+    /// Types `commonName` and presses OK; answers the dialog's result, 0 while it stays open.
+    static int TypeAndAccept(CAddSchannelReplicatorDlg& dialog, const char* commonName) {
+        dialog.Control<QComboBox>(CAddSchannelReplicatorDlg::kNameCombo)->setEditText(commonName);
+        return dialog.PressButton(platform::IDOK) ? dialog.result() : 0;
+    }
+    /// Adds `commonName` with the certificate dialog.
+    void AddCertificate(platform::Wizard& wizard, const char* commonName) {
+        AnswerCertificateDialog(wizard, [commonName](CAddSchannelReplicatorDlg& dialog) {
+            return TypeAndAccept(dialog, commonName);
+        });
     }
     static std::vector<std::string> Rows(const platform::Wizard& wizard) {
         std::vector<std::string> rows;
         auto* list = wizard.CurrentPage()->Control<QListWidget>(Partners::kPartnerList);
         for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text().toStdString());
+        return rows;
+    }
+    static std::vector<std::string> SelectedRows(const platform::Wizard& wizard) {
+        std::vector<std::string> rows;
+        auto* list = wizard.CurrentPage()->Control<QListWidget>(Partners::kPartnerList);
+        for (auto* item : list->selectedItems()) rows.push_back(item->text().toStdString());
         return rows;
     }
 };
@@ -56,6 +73,7 @@
         ToPartners(wizard, "master");
         AddCertificate(wizard, " Slave-1.example ");
         AddCertificate(wizard, "slave-1.EXAMPLE");
+        EXPECT_EQ(SelectedRows(wizard), Rows(wizard)) << "the partner given again is selected";
         EXPECT_EQ(Rows(wizard), std::vector<std::string>{"Slave-1.example (Replication Certificate)"});
         Picture(wizard, "create_wizard_partners");
         Next(wizard);
@@ -68,6 +86,47 @@
         << wizard.GetSummaryText();
     EXPECT_EQ(presenter_.count(), 0u);
     EXPECT_EQ(modal_.unexpected(), 0u);
+}
+
+TEST_F(CreateMasterPartnersTest, PartnersAreInNaturalOrderAndARemovedOneIsNotAuthorized) {
+    CRepositoryWizard wizard(*model_, model_->GetServerSettings(), nullptr,
+                             CreateWizardReplicationSettings{true, {}, {}}, CreateWizardWindows());
+    const std::string two = "slave-2.example (Replication Certificate)";
+    const std::string ten = "slave-10.example (Replication Certificate)";
+    Run(wizard, [&] {
+        ToPartners(wizard, "master");
+        AddCertificate(wizard, "slave-10.example");
+        AddCertificate(wizard, "slave-2.example");
+        EXPECT_EQ(Rows(wizard), (std::vector<std::string>{two, ten}));
+        EXPECT_EQ(SelectedRows(wizard), std::vector<std::string>{two});
+        Click(wizard, Partners::kRemoveButton);
+        EXPECT_EQ(Rows(wizard), std::vector<std::string>{ten});
+        Next(wizard);
+        EXPECT_EQ(PageId(wizard), kSummaryPage);
+    });
+    EXPECT_EQ(model_->GetReplicationSettings("master").certificateReplicators,
+              std::vector<std::string>{"slave-10.example"});
+    EXPECT_NE(wizard.GetSummaryText().find("Authorized replicators:\r\n- " + ten + "\r\n"), std::string::npos)
+        << wizard.GetSummaryText();
+}
+
+TEST_F(CreateMasterPartnersTest, ACancelledNameIsNotAddedAndARefusedOneCanBeCorrected) {
+    CRepositoryWizard wizard(*model_, model_->GetServerSettings(), nullptr,
+                             CreateWizardReplicationSettings{true, {}, {}}, CreateWizardWindows());
+    Run(wizard, [&] {
+        ToPartners(wizard, "master");
+        AnswerCertificateDialog(wizard, [](CAddSchannelReplicatorDlg& dialog) {
+            dialog.Control<QComboBox>(CAddSchannelReplicatorDlg::kNameCombo)->setEditText("slave-1.example");
+            dialog.reject();
+            return dialog.result();
+        });
+        EXPECT_EQ(Rows(wizard), std::vector<std::string>{});
+        AnswerCertificateDialog(wizard, [](CAddSchannelReplicatorDlg& dialog) {
+            EXPECT_EQ(TypeAndAccept(dialog, "slave 1.example"), 0) << "the dialog stays open";
+            return TypeAndAccept(dialog, "slave-1.example");
+        });
+        EXPECT_EQ(Rows(wizard), std::vector<std::string>{"slave-1.example (Replication Certificate)"});
+    });
 }
 
 TEST_F(CreateMasterPartnersTest, WithCertificatesOffOnThisServerNoneCanBeAdded) {
